When the engine changes an attribute while a finger is dragging its vertical slider, the value the finger lifts at never reaches the engine: the handle shows one value and the engine keeps another. In the same situation, an engine value outside a slider's range comes back clamped and is sent to the engine as if the user had chosen it, for horizontal and vertical sliders alike. A drag should survive an engine value arriving in the middle of it, and showing an engine value should never set the attribute. The headless RfGain drag should cover the interrupted case.

The trouble starts with what a slider's valueChanged signal means to the code in wire(). It fires when the user has moved the handle, but it also fires when followValue() hands an engine value to slider->setValue(). The two handlers in wire() receive only an int, so they have to guess which of the two happened. Today sliders_isNew() does the guessing: a value equal to the engine's is taken for an echo, and any other value is taken for the user's.

The vertical handler adds a second piece of memory, the dragged flag. The filter's editStart sets it, and the valueChanged handler clears it unconditionally after deciding whether to make a request. That is correct if the first announcement after editStart is always the one made as the finger lifts. It is wrong as soon as the engine speaks first, because the echo of the engine's value runs through the same handler and uses up the flag.

Take RfGain at 30 with a finger on the vertical slider, so dragged is true. The engine now takes the value 10. setValue(10) makes the slider announce 10, sliders_isNew() compares 10 with 10 and says no, nothing is requested, and dragged becomes false. The finger moves on and lifts at 48. The slider announces 48, which is new, but dragged is already false, so no request is made. The handle shows 48, the engine holds 10, and nothing brings them together until another value arrives.

The second fault is in the guess itself. Suppose a slider's range ends at 99 and the engine takes 150 during the drag. The slider clamps what setValue() gives it, so it announces 99. sliders_isNew() compares 150 with 99 and calls it new. The vertical handler then requests 99, and the engine's own value is overwritten although the user chose nothing. The horizontal handler passes 99 to submitWidgetValue(), which submits values while an edit is under way, so it has the same fault.

Both faults have one cause: the origin of an announcement is inferred from its value, while the code that causes the echo knows the origin exactly. The followValue() callback is the one place here where engine values enter the slider, and the slider announces them from within setValue(). So I mark the slider as showing an engine value for the duration of that call, and the handlers can simply ask. This relies on the announcement being synchronous, which is how the slider headers describe setValue().

The mark has to be reachable from the callback in sliders_filter() and from the handlers in wire(). The vertical branch already shares a bool through a shared_ptr, so I extend that idea to a small struct with two members, showing and dragged. Each slider gets its own instance, created before sliders_filter() runs and passed to it. A horizontal slider has no use for dragged, but a single type is simpler than two, and the member's comment says whom it is for.

In the horizontal handler the change is one more condition: an announcement made while showing is true goes no further. The sliders_isNew() check stays after it, because the horizontal slider announces its value again when the finger lifts, and that repetition should still not be submitted twice. The comment on sliders_isNew() currently gives echoes as its reason to exist. That stops being true, so the comment has to name the repeated value instead.

The vertical handler needs more care than an early return. If an engine value never touched dragged, a flag left over from an edit that ended without an announcement, for example because the widget was hidden under the finger, would survive until some later handle movement. That movement could then be sent without an edit. Today the next engine value happens to clear such a leftover, and I do not want to lose that. So while showing, dragged is kept only if filter->isSubmitting() is true, which the filter's header defines as the time between a granted lock and the end of the edit.

With these lines the first example comes out differently. The engine's 10 arrives while showing is true and the edit is open, so nothing is requested and dragged stays true. At the lift the slider announces 48 with showing false, sliders_isNew() compares it with 10, and request() asks for 48. In the second example the clamped 99 is announced while showing is true, so neither handler sends it and the engine keeps its 150. If the finger then goes on to a position of its own, that position is sent as usual.

There is also re-entrancy to consider. A request made from a handler can lead the engine to publish the value at once, and that runs the callback, and with it setValue(), inside the handler that is still executing. The nested announcement sees showing as true and returns, and showing is false again when control comes back to the outer handler, which no longer reads it. The vertical handler then clears dragged, whether or not the nested call has done so already. Since an announcement made while showing never leads to a request, the callback does not nest inside itself through these handlers, and setting and resetting a plain bool is enough.

I considered holding engine values back for as long as the finger is down, so that the handle never jumps under it. That would need a stored value and a catch-up once the edit is over. For the vertical slider the edit ends before the final announcement, so a catch-up at that moment would overwrite the position the finger chose. It would also change what the user sees during a drag. Keeping the display as it is and correcting only what gets sent is the smaller step, and the handle returns to the finger with its next move anyway.

Another option would be to clear dragged only when sliders_isNew() says the value is new. It would repair the first example, but not the clamped one, and it would leave the flag set after a lift at the value the engine already holds. It would still be a guess from the value, so I prefer the explicit mark.

The headless script should pin this down, because its present RfGain drag has no engine value arriving on the way. I give sliders_drag() an optional interruption, a value the engine takes after the third of the six moves, and pass 10 for RfGain. The remaining three moves carry the handle back to the finger. The existing wait then requires a free lock and an engine value equal to the handle's. With the present handlers that wait would run out, because the engine would stay at 10 while the handle moved on.

One hole in that check needs closing. If the handle stopped following the finger after the interruption, handle and engine would agree on 10 and the drag would pass, so a handle left at the interruption counts as a failure as well. Volume keeps its plain drag, since an interruption inside the range does not upset the horizontal handler today. The clamped case needs a slider whose range is narrower than the engine's values, so a separate test with such a slider should check that the engine keeps its 150 while an edit is open, for both orientations.

@@ -52,10 +52,25 @@
     return formPage<Ui::SlidersScreen>();
 }
 
+namespace {
+
+// What the connections of one slider share; it lives as long as any of them does.
+struct SliderState {
+    // The slider is being given an engine value: what it announces meanwhile is not the user's.
+    bool showing = false;
+    // An edit has begun whose value the slider has yet to announce. Only vertical sliders, which
+    // announce a drag as the finger lifts, need it.
+    bool dragged = false;
+};
+
+} // namespace
+
 // The filter of a slider, with the engine's limits on the slider and its value shown as the engine
-// holds it. The machine starts once the filter is wired.
+// holds it; state->showing is true while such a value is handed over. The machine starts once the
+// filter is wired.
 template <typename Slider>
-static QKXSliderEventFilter *sliders_filter(PanelHost &host, Slider *slider)
+static QKXSliderEventFilter *sliders_filter(PanelHost &host, Slider *slider,
+                                            const std::shared_ptr<SliderState> &state)
 {
     SimulatedEngine *engine = host.engine();
     const QString attribute = WidgetNaming::boundAttribute(slider);
@@ -68,14 +83,19 @@
     }
     host.requestOnSubmit(filter, &QKXSliderEventFilter::submit, slider);
     // Engine values reach the slider through setValue(), which makes it announce valueChanged
-    // again; sliders_isNew() keeps such echoes from being sent back.
-    host.followValue(slider, [slider](const QVariant &value) { slider->setValue(value.toInt()); });
+    // before it returns. The announced value may differ from the engine's, because the slider clamps
+    // it to its range, so the echo is marked here instead of being recognised by its value.
+    host.followValue(slider, [slider, state](const QVariant &value) {
+        state->showing = true;
+        slider->setValue(value.toInt());
+        state->showing = false;
+    });
     filter->startMachine();
     return filter;
 }
 
-// Whether a value the slider announces is new to the engine: the engine's own values come back
-// through setValue() and are announced again.
+// Whether a value the user chose is new to the engine: a horizontal slider announces its value again
+// as the finger lifts, and a drag may end where the engine already is.
 static bool sliders_isNew(SimulatedEngine *engine, QWidget *slider, int value)
 {
     // The engine's value is compared as an int: with Volume at 40, an announced 40 is not new and
@@ -87,29 +107,37 @@
 {
     SimulatedEngine *engine = host.engine();
     host.wireEach<QKXSliderHorizontal>(page, [&host, engine](QKXSliderHorizontal *slider) {
-        QKXSliderEventFilter *filter = sliders_filter(host, slider);
+        auto state = std::make_shared<SliderState>();
+        QKXSliderEventFilter *filter = sliders_filter(host, slider, state);
         // The filter is the connection's context, so the connection goes away with the filter.
-        QObject::connect(slider, &QKXSliderHorizontal::valueChanged, filter, [engine, slider, filter](int value) {
-            if (sliders_isNew(engine, slider, value)) {
+        QObject::connect(slider, &QKXSliderHorizontal::valueChanged, filter, [engine, slider, filter, state](int value) {
+            if (!state->showing && sliders_isNew(engine, slider, value)) {
                 filter->submitWidgetValue(value);
             }
         });
         return filter;
     });
     host.wireEach<QKXSliderVertical>(page, [&host, engine](QKXSliderVertical *slider) {
-        QKXSliderEventFilter *filter = sliders_filter(host, slider);
-        // The flag is shared by the editStart and valueChanged lambdas and lives on after wire()
-        // returns, so both lambdas see the same bool.
-        auto dragged = std::make_shared<bool>(false);
-        QObject::connect(filter, &QKXEventFilterBase::editStart, slider, [dragged] { *dragged = true; });
+        // The state is shared by the editStart and valueChanged lambdas and by the one that shows
+        // engine values, and lives on after wire() returns, so all of them see the same flags.
+        auto state = std::make_shared<SliderState>();
+        QKXSliderEventFilter *filter = sliders_filter(host, slider, state);
+        QObject::connect(filter, &QKXEventFilterBase::editStart, slider, [state] { state->dragged = true; });
         // A pointer, because the [=] capture below would otherwise copy the PanelHost object
         // instead of referring to it.
         PanelHost *requestFrom = &host;
         QObject::connect(slider, &QKXSliderVertical::valueChanged, filter, [=](int value) {
-            if (*dragged && sliders_isNew(engine, slider, value)) {
+            if (state->showing) {
+                // An engine value in the middle of a drag leaves the drag open: its own value is
+                // still to come as the finger lifts. With no edit under way, a drag that ended
+                // without announcing anything is forgotten here.
+                state->dragged = state->dragged && filter->isSubmitting();
+                return;
+            }
+            if (state->dragged && sliders_isNew(engine, slider, value)) {
                 requestFrom->request(slider, value);
             }
-            *dragged = false;
+            state->dragged = false;
         });
         return filter;
     });
@@ -137,9 +165,11 @@
 }
 
 // Drags the handle of the slider bound to the attribute by the offset, a finger's way, and checks that
-// the engine then holds what the handle shows and that the lock is free again.
+// the engine then holds what the handle shows and that the lock is free again. A valid interruption
+// is a value the engine takes by itself halfway through the drag; the finger's value must still win.
 template <typename Slider>
-static bool sliders_drag(ScreenRunner &runner, const QString &attribute, const QPoint &offset)
+static bool sliders_drag(ScreenRunner &runner, const QString &attribute, const QPoint &offset,
+                         const QVariant &interruption = QVariant())
 {
     auto *widget = runner.boundWidget<Slider>(attribute);
     // The handle is the inner QSlider; the template keyword is needed because the widget's type
@@ -165,13 +195,19 @@
     for (int i = 1; i <= steps; ++i) {
         runner.waitFor([] { return false; }, 20);
         ScreenRunner::touch(handle, QEvent::MouseMove, from + offset * i / steps);
+        // The moves after this one bring the handle back from the engine's value to the finger.
+        if (i == steps / 2 && interruption.isValid()) {
+            engine->setValue(attribute, interruption);
+        }
     }
     ScreenRunner::touch(handle, QEvent::MouseButtonRelease, from + offset);
     // Settled only when the lock is free again and the engine's value equals the handle's value.
     const bool settled = runner.waitFor([&] {
         return runner.lockOwner()->isFree() && engine->value(attribute).toInt() == handle->value();
     });
-    if (!settled || handle->value() == before) {
+    // A handle left at the interruption agrees with the engine, but it no longer followed the finger.
+    const bool leftBehind = interruption.isValid() && handle->value() == interruption.toInt();
+    if (!settled || handle->value() == before || leftBehind) {
         return runner.fail(QStringLiteral("after the drag the %1 handle shows %2, the engine holds %3 (was %4), the lock is %5")
                                .arg(attribute).arg(handle->value()).arg(engine->value(attribute).toInt()).arg(before)
                                .arg(runner.lockOwner()->isFree() ? QStringLiteral("free") : QStringLiteral("held")));
@@ -186,9 +222,10 @@
 
 bool SlidersScreen::play(ScreenRunner &runner)
 {
-    // Volume is dragged 90 px to the right and RfGain 80 px up (negative y). The && stops at the
-    // first failure, so the snapshot is taken only after both drags succeed.
+    // Volume is dragged 90 px to the right and RfGain 80 px up (negative y). Halfway through the
+    // RfGain drag the engine goes to 10 by itself, which must not cost the drag its value. The &&
+    // stops at the first failure, so the snapshot is taken only after both drags succeed.
     return sliders_drag<QKXSliderHorizontal>(runner, QStringLiteral("Volume"), QPoint(90, 0))
-        && sliders_drag<QKXSliderVertical>(runner, QStringLiteral("RfGain"), QPoint(0, -80))
+        && sliders_drag<QKXSliderVertical>(runner, QStringLiteral("RfGain"), QPoint(0, -80), 10)
         && runner.snapshot(QStringLiteral("sliders-dragged"));
 }
